The sink admission tests cover a process that runs the app at accept and execs something else before its first sink message. The opposite order is untested: a peer that is another program at accept, or whose executable cannot be read then, and that runs the app afterwards. Such a peer must stay refused, and the logged reason must be the one from accept. Please cover both cases.

ExecutableIsTakenAtAccept replaces the executable lookup of the fake system with one that ignores the pid it is given and follows the variable runs. The test starts with runs at 41, calls accept(), and then sets runs to 42, which stands for an exec under an unchanged pid. That is one direction only: the process begins as the app and turns into something else. The header promises more, namely that the executable is taken at accept, so a later exec cannot change it. That has to hold just as well for a process that becomes the app later.

The missing direction matters because a different mistake would break it. Suppose checkSink() used the noted path when it matches and otherwise looked the executable up again. Starting from 41, the noted path matches and such a fallback never runs, so the present scenario would not notice it. Starting from 42 and switching to 41, the second lookup would find the app and admit the peer. The same goes for a retry that happens only when the first lookup failed, which is why I also want a case that starts with 43, the pid whose executable cannot be read.

Both scenarios need the lookup that follows runs. Copying its setup into a second test would duplicate the least obvious lines here, including the copy of the old function that keeps the new one from calling itself. I therefore move that setup into a helper beside the other fake system and let both tests use it. The helper takes runs by reference, because the test changes the variable after the admission object has been built. The variable has to outlive the admission object, so each test declares it first. The existing scenario keeps its values: 41 at accept, 42 afterwards.

The new test is a small table with the pid whose executable is seen at accept and the expected log line. The peer itself always has pid 41. With 42 at accept and 41 afterwards, the verdict must be a refusal with "error provider Senke abgelehnt: pid 41: nicht die App (/bin/true)". With 43 at accept, the line must be "error provider Senke abgelehnt: pid 41: /proc/41/exe nicht lesbar (2)", where 2 is ENOENT. The pid in both texts is the peer's own, not the value of runs, since only the lookup result is swapped.

I compare the complete captured output and not just the admitted flag. A refusal alone would not tell the reason, whereas the text shows that the path or the errno noted at accept led to it. Each row gets its own LogCapture, so exactly one line is expected per peer. The admission code should need no change, because AdmittedPeer already carries both the optional executable and executableErrno from accept.

@@ -35,6 +35,17 @@
             }};
 }
 
+// Ignores the pid it is given and follows `runs`, so changing that variable acts like an exec
+// under an unchanged pid. `runs` must outlive the system.
+AdmissionSystem fakeSystemRunning(const pid_t& runs) {
+    AdmissionSystem system = fakeSystem();
+    // Copied out before the member is replaced; the new function would otherwise end up calling
+    // itself.
+    auto lookup = system.executable;
+    system.executable = [&runs, lookup](pid_t) { return lookup(runs); };
+    return system;
+}
+
 TEST(SinkAdmission, AdmitsOnlyTheAppsExecutableOfOurUser) {
     const SinkAdmission admission(app, fakeSystem());
     const struct {
@@ -67,16 +78,31 @@
     }
 }
 
+TEST(SinkAdmission, BecomingTheAppAfterAcceptStaysRefused) {
+    // At accept the peer is another program (42) or its executable cannot be read (43).
+    const struct {
+        pid_t atAccept;
+        std::string line;
+    } cases[] = {
+        {42, "error provider Senke abgelehnt: pid 41: nicht die App (/bin/true)"},
+        {43, "error provider Senke abgelehnt: pid 41: /proc/41/exe nicht lesbar (2)"},
+    };
+    for (const auto& c : cases) {
+        pid_t runs = c.atAccept;
+        const SinkAdmission admission(app, fakeSystemRunning(runs));
+        base::LogCapture capture;
+        const auto peer = admission.accept({41, us});
+        runs = 41;  // a lookup from here on would find the app
+        ASSERT_TRUE(peer) << c.line;
+        EXPECT_FALSE(admission.checkSink(*peer).admitted) << c.line;
+        // The reason is the one noted at accept.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST(SinkAdmission, ExecutableIsTakenAtAccept) {
     pid_t runs = 41;
-    AdmissionSystem system = fakeSystem();
-    // Copied out before the member is replaced; the new function would otherwise end up calling
-    // itself.
-    auto lookup = system.executable;
-    // Ignores the pid it is given and follows `runs`, so changing that variable acts like an exec
-    // under an unchanged pid.
-    system.executable = [&runs, lookup](pid_t) { return lookup(runs); };
-    const SinkAdmission admission(app, system);
+    const SinkAdmission admission(app, fakeSystemRunning(runs));
     base::LogCapture capture;
     const auto peer = admission.accept({41, us});
     runs = 42;  // the process execs something else before its first sink message
